The parameter tree test that makes a processor on another thread can pass without proving its point, and one failure path takes down the whole test program. If construction outlasts the five-second limit, the run aborts instead of reporting a failed test. The 300 ms slow moment can begin before the message loop runs, and nothing confirms that it fell within the tree's construction. A tree holding a wrong value also passes, because only the property's presence is checked. The test should fail cleanly on a timeout, confirm the overlap it depends on, and compare both stored values with their defaults.

The test starts a host thread that makes a `ProcessorWithATree` while the main thread pumps messages, and then looks at a copy of the tree's state. Its value lies in an overlap: the message loop has to be running while the tree is still adding parameters. Three parts of the present code weaken that. One concerns how the test fails, one concerns whether the overlap happens, and one concerns what is compared at the end.

The failure path is the plainest bug. `ASSERT_TRUE` wraps `pumpUntil` directly, and `hostThread.join()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so `hostThread` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The failure is no longer one red test, because the process ends and any tests that were still to run go with it. Until the process ends, the host thread could also still be using `processor` and `made`, which are locals of the function that is returning.

I store the result of `pumpUntil` in `madeInTime`, join the thread, and only then assert. If construction takes 6000 ms, the present lines give up after about 5000 ms and terminate the program. With the new order, `madeInTime` is false, the join waits for the remaining second or so, and the assertion reports that the processor was not made in time. The locals are still alive throughout, because the function does not return before the join.

The cost is that a construction which never finishes now blocks in `join()`. I accept that. Detaching the thread would leave it writing to dead locals, and there is no safe way to stop it from outside. A hang is also a fair picture of a deadlock, and whatever runs the tests probably has its own time limit.

The second weakness is in `getDefaultValue`. On the first read it sleeps for 300 ms, whatever the main thread is doing. The host thread starts before `pumpUntil` is called, so on a busy machine some or all of that sleep can pass before the loop dispatches anything. The tree's first tick, which the comment puts at 100 ms, may then be handled only after the tree is finished, and the test passes without exercising the race it describes.

A longer sleep would only make that less likely, and it would slow down every run. I prefer to let the slow moment wait for a `juce::WaitableEvent` that the main thread signals, and to start the 300 ms after that. `pumpUntil` evaluates its condition before it dispatches its first message, so the condition is a convenient place to signal from: it runs on the message thread and marks the point where the loop begins. The event is manual-reset, so it stays signalled, and signalling it again on each pass is harmless. `pumpUntil` itself needs no new parameter.

The wait has a limit of 5000 ms, so a loop that never starts cannot hold up the host thread for ever. For that reason the result of the wait has to be kept. `sleptWhileLoopRan` becomes true only if the event was signalled, and it is set after the sleep has ended. The parameter keeps a reference to the event, so the test declares the event before `processor`, which means it outlives the processor.

The other half of the overlap is that the default must be read while the tree is being made. The comment says that the tree does this, but nothing checks it. Asking the parameter at the end of the test would not settle the question, because a later read of the default would also trigger the slow path. The constructor body of `ProcessorWithATree` runs immediately after `tree` has been initialised and on the same thread, so I record the answer there in `slowWhileMade`. If the tree stopped reading the default during construction, the flag would stay false and the test would say that its premise no longer holds. The test reads the flag after the join, so it can be a plain `bool`.

The third weakness is in the final checks. For "quick" and "slow" the test asks only whether the child has a "value" property. The one numeric check reads `getParameter ("quick")->getValue()`, which is the parameter's own value and not what the tree stores. Suppose the child for "slow" held 0.0. `hasProperty` would be true and the test would pass, although a state saved from that tree would carry the wrong number. With the new comparison, 0.0 against 0.25 fails and names the parameter.

I pair each id with its default, 0.75 for "quick" and 0.25 for "slow", and compare both the stored property and the parameter's value with it. Both ranges run from 0 to 1, so the plain and normalised values are the same number and one expected value serves both comparisons. The existing check on "quick" is therefore kept inside the loop and also covers "slow". I keep the `hasProperty` expectation too, because a missing value is the failure that this test was written for and its message says so directly.

No further test case is needed, since the existing one should pin all of this down: a clean failure on a timeout, a slow moment that coincides with a running loop during construction, and the right number for each parameter. The normal run should still take roughly the same time, because the event is signalled as soon as pumping starts. The comment on the slow parameter has to mention the wait, as it would otherwise describe only the sleep.

@@ -7,42 +7,58 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
     // A host may make an instance on its own thread while the plug-in's message thread runs (VST3 and LV2
     // on Linux). This parameter stands in for a slow moment in that construction: the first time its default
-    // is read, which the parameter tree does while it adds the parameter, it takes longer than the tree's
-    // first timer tick (100 ms).
+    // is read, which the parameter tree does while it adds the parameter, it waits until the message loop
+    // runs, and then takes longer than the tree's first timer tick (100 ms).
     class SlowToAddParameter final : public juce::AudioParameterFloat
     {
     public:
-        SlowToAddParameter()
-            : juce::AudioParameterFloat (juce::ParameterID { "slow", 1 }, "Slow", 0.0f, 1.0f, defaultValue)
+        explicit SlowToAddParameter (juce::WaitableEvent& messageLoopRuns)
+            : juce::AudioParameterFloat (juce::ParameterID { "slow", 1 }, "Slow", 0.0f, 1.0f, defaultValue),
+              loopEvent (messageLoopRuns)
         {
         }
 
         float getDefaultValue() const override
         {
             if (!slowedDown.exchange (true))
+            {
+                const auto loopRan = loopEvent.wait (5000);
                 juce::Thread::sleep (300);
+                sleptWhileLoopRan = loopRan;
+            }
             return convertTo0to1 (defaultValue);
         }
 
+        // True once the slow moment has passed with the message loop running.
+        bool hasBeenSlow() const { return sleptWhileLoopRan.load(); }
+
     private:
         static constexpr float defaultValue = 0.25f;
+        juce::WaitableEvent& loopEvent;
         mutable std::atomic<bool> slowedDown { false };
+        mutable std::atomic<bool> sleptWhileLoopRan { false };
     };
 
     class ProcessorWithATree final : public juce::AudioProcessor
     {
     public:
-        ProcessorWithATree()
-            : tree (*this, nullptr, "STATE", createLayout())
+        explicit ProcessorWithATree (juce::WaitableEvent& messageLoopRuns)
+            : tree (*this, nullptr, "STATE", createLayout (messageLoopRuns))
         {
+            if (const auto* slow = dynamic_cast<const SlowToAddParameter*> (tree.getParameter ("slow")))
+                slowWhileMade = slow->hasBeenSlow();
         }
 
         juce::AudioProcessorValueTreeState tree;
+
+        // Whether the slow moment fell while the tree was being made, with the message loop running.
+        bool slowWhileMade = false;
 
         const juce::String getName() const override { return "tree"; }
         void prepareToPlay (double, int) override {}
@@ -62,12 +78,12 @@
         void setStateInformation (const void*, int) override {}
 
     private:
-        static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+        static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (juce::WaitableEvent& messageLoopRuns)
         {
             juce::AudioProcessorValueTreeState::ParameterLayout layout;
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "quick", 1 },
                                                                      "Quick", 0.0f, 1.0f, 0.75f));
-            layout.add (std::make_unique<SlowToAddParameter>());
+            layout.add (std::make_unique<SlowToAddParameter> (messageLoopRuns));
             return layout;
         }
     };
@@ -79,25 +95,38 @@
 // parameter table under ThreadSanitizer): a state saved from that tree lost the values.
 TEST (ParameterTree, MadeOnAnotherThreadWhileTheMessageThreadRunsHoldsEveryValue)
 {
+    juce::WaitableEvent messageLoopRuns { true }; // stays signalled; outlives the processor that refers to it
     std::unique_ptr<ProcessorWithATree> processor;
     std::atomic<bool> made { false };
     std::thread hostThread (
         [&]
         {
-            processor = std::make_unique<ProcessorWithATree>();
+            processor = std::make_unique<ProcessorWithATree> (messageLoopRuns);
             made = true;
         });
 
-    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return made.load(); }, 5000));
+    const auto madeInTime = MessagePump::pumpUntil (
+        [&]
+        {
+            messageLoopRuns.signal();
+            return made.load();
+        },
+        5000);
+
+    // Joined before any check: leaving the test with the thread unjoined would end the whole test program.
     hostThread.join();
+    ASSERT_TRUE (madeInTime) << "the processor was not made in time";
+    ASSERT_TRUE (processor->slowWhileMade) << "the tree was not held up while the message loop ran";
     MessagePump::pumpFor (300);
 
     const auto state = processor->tree.copyState();
-    for (const auto* id : { "quick", "slow" })
+    const std::pair<const char*, float> expectedValues[] { { "quick", 0.75f }, { "slow", 0.25f } };
+    for (const auto& [id, expected] : expectedValues)
     {
         const auto child = state.getChildWithProperty ("id", id);
         ASSERT_TRUE (child.isValid()) << id;
         EXPECT_TRUE (child.hasProperty ("value")) << "the tree holds no value for " << id;
+        EXPECT_FLOAT_EQ (static_cast<float> (child.getProperty ("value")), expected) << id;
+        EXPECT_FLOAT_EQ (processor->tree.getParameter (id)->getValue(), expected) << id;
     }
-    EXPECT_FLOAT_EQ (processor->tree.getParameter ("quick")->getValue(), 0.75f);
 }
